When a test expects a safety demand to raise the delayed brake and power commands and one of them is not raised, the failure only says that `allPending()` was false. Nobody can tell which of the four flags is missing without a debugger. The roll-back test is worse: the emergency brake check prints its inputs run together, such as `10-20`, and the `allPending()` check does not say which case failed. Make these failures name the state of each pending flag, and identify the roll-back case with labelled inputs. What the tests check must stay the same.

The safety devices act on the handles by raising four flags: `brakeDelayPending`, `sapDelayPending`, `eBrakeDelayPending` and `powerDelayPending`. The rig's `allPending()` joins them with a logical and, and the tests check that single bool after a service brake, a release, an emergency brake or a vigilance brake. The verdict is right, but the bool discards the one detail that matters once the check fails, which is the flag that stayed down.

Suppose a change to the ATC rule stops raising `powerDelayPending` when the 25 km/h step applies the service brake. At present `EXPECT_TRUE(rig_.allPending())` reports an actual value of false and an expected value of true, and nothing more. The same report appears if all four flags are missing. These are different mistakes: one suggests that only the brake handle's commands were raised, the other that the demand was never passed on at all.

The roll-back test has a second problem of the same sort. It streams `c.fitted`, `c.reverser` and `c.speed` one after the other without separators, so the case with the device fitted, the reverser neutral and a speed of -20 prints as `10-20`. The case with the reverser backward prints as `1-1-20`. A reader has to recall the order of the fields to take such a string apart. The following check on `rig.allPending()` streams nothing, so if it fails alone, the loop gives no hint of which of the six cases was running.

For the flags I want a small function in the anonymous namespace that turns a `DriveState` into text, with the field name of each flag and whether it was raised. In the example above the failure then also reads `brakeDelayPending raised, sapDelayPending raised, eBrakeDelayPending raised, powerDelayPending not raised`. I use the field names as they stand in the state because that is what one searches for next.

Another way would be to replace each `allPending()` check with four separate expectations. That gives the detail too, but it repeats four lines at every site and does not suit the roll-back loop, where the expected value varies by case. A function returning `testing::AssertionResult` would read well under `EXPECT_TRUE`, but the roll-back test compares the bool with `c.braked` through `EXPECT_EQ`, which would print that type only as a bool and drop its message. A plain string that can be streamed serves both forms, and the condition in each check stays exactly as it is.

Changing `allPending()` itself would be the wrong place, because it belongs to the shared rig and other tests probably rely on it being a bool. Keeping the text beside the tests that stream it affects nobody else. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not build the strings.

For the roll-back cases I give each row a short name and open a `SCOPED_TRACE` at the top of the loop body. The trace is attached to any failure in that iteration, so both expectations get the same identification and the message does not have to be repeated. For the neutral case it reads `reverser neutral: backProtection 1, reverser 0, speed -20`. I label the first number `backProtection` since that is the vehicle field the case sets. The values, their order and the expected outcomes stay, including -5.0 without a brake and -5.01 with one.

The comment above the table currently lists which condition each of the last four cases breaks. With names in the rows that list would be said twice and could drift apart, so the comment should keep only the sign convention, the limit at exactly -5 and the remark that the last four cases each break the condition they are named after. Putting one case on each line also makes the table easier to extend.

There is one edge case to watch in the roll-back loop. Where `c.braked` is false, the check on `rig.allPending()` fails only when all four flags are raised, and the text then says so for each of them. That is still useful, since together with the case name it shows an unwanted demand. I do not tighten this check here, because the aim is a better report and not a different rule.

The helper builds a `std::string`, so `<string>` should be included directly instead of relying on another header to bring it in. No new test is needed, since the existing checks decide pass or fail by the same conditions as before. What is worth confirming by hand is the wording: inverting one expectation for a moment in the ATC test and one in the roll-back loop should show the four flag names in both and the case line in the second.

@@ -1,12 +1,31 @@
 // ATC steps, signal pictures, the vigilance device, roll-back protection, the ATS
 // cut-out warning and the end of the preceding train's run.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/signals_ats.h"
 #include "safety_rig.h"
 
 namespace kestro {
 namespace {
+
+// The four flags behind allPending(), one by one. Streamed into a check of allPending(), it tells
+// which of the delayed commands a safety demand left out; the bool only says that not all were
+// raised.
+std::string pendingFlags(const DriveState& state) {
+  std::string text;
+  const auto add = [&text](const char* name, bool pending) {
+    if (!text.empty())
+      text += ", ";
+    text += name;
+    text += pending ? " raised" : " not raised";
+  };
+  add("brakeDelayPending", state.brakeDelayPending);
+  add("sapDelayPending", state.sapDelayPending);
+  add("eBrakeDelayPending", state.eBrakeDelayPending);
+  add("powerDelayPending", state.powerDelayPending);
+  return text;
+}
 
 // Three adjoining signals cover frames 100 to 900, so a rising frame number takes the train from
 // the 45 km/h step through 25 km/h to the stop step. From frame 900 on there is no further signal.
@@ -46,7 +65,7 @@
   EXPECT_EQ(s_.signalImage, 23);
   EXPECT_TRUE(s_.safetyServiceBrake);
   EXPECT_TRUE(s_.atcBraking);
-  EXPECT_TRUE(rig_.allPending());
+  EXPECT_TRUE(rig_.allPending()) << pendingFlags(s_);
   EXPECT_FALSE(s_.safetyEmergency);
 
   // The release uses the same threshold, 25 - 0.4 = 24.6: 24.7 still brakes and 24.5 lets go.
@@ -57,7 +76,7 @@
   tickAt(470, 24.5L);
   EXPECT_FALSE(s_.safetyServiceBrake);
   EXPECT_FALSE(s_.atcBraking);
-  EXPECT_TRUE(rig_.allPending());
+  EXPECT_TRUE(rig_.allPending()) << pendingFlags(s_);
 }
 
 TEST_F(Atc, TheStopStepBrakesInEmergencyAndTheReleaseLeavesIt) {
@@ -88,7 +107,7 @@
   tickAt(720, 30);
   EXPECT_EQ(s_.signalImage, 22);
   EXPECT_TRUE(s_.safetyEmergency);
-  EXPECT_TRUE(rig_.allPending());
+  EXPECT_TRUE(rig_.allPending()) << pendingFlags(s_);
   rig_.clearPending();
   tickAt(730, 12);
   EXPECT_FALSE(s_.brakeDelayPending);  // no second demand
@@ -227,7 +246,7 @@
   rig_.clearPending();
   ticks(1);  // tick 651
   EXPECT_TRUE(s_.safetyEmergency);
-  EXPECT_TRUE(rig_.allPending());
+  EXPECT_TRUE(rig_.allPending()) << pendingFlags(s_);
   // The brake restarts the count and silences the buzzer, but the lamp stays lit.
   EXPECT_EQ(s_.vigilanceTicks, 0);
   EXPECT_FALSE(rig_.sound.playing(8));
@@ -268,25 +287,32 @@
 
 TEST(RollBack, FasterThanFiveBackwardsWithTheReverserForward) {
   struct Case {
+    const char* name;
     int fitted;
     int reverser;
     long double speed;
     bool braked;
   };
   // Negative speed is backwards, and exactly -5 is still allowed. The last four cases each break
-  // one condition: reverser backward, reverser neutral, not fitted, moving forwards.
+  // the one condition they are named after.
   const Case cases[] = {
-      {1, 1, -5.0L, false}, {1, 1, -5.01L, true}, {1, -1, -20, false},
-      {1, 0, -20, false},   {0, 1, -20, false},   {1, 1, 20, false},
+      {"backwards at the limit", 1, 1, -5.0L, false},
+      {"backwards past the limit", 1, 1, -5.01L, true},
+      {"reverser backward", 1, -1, -20, false},
+      {"reverser neutral", 1, 0, -20, false},
+      {"not fitted", 0, 1, -20, false},
+      {"moving forwards", 1, 1, 20, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": backProtection " << c.fitted << ", reverser "
+                                    << c.reverser << ", speed " << c.speed);
     test::SafetyRig rig;
     rig.vehicle.backProtection = c.fitted;
     rig.state.reverser = c.reverser;
     rig.state.speed = c.speed;
     protectAgainstRollBack(rig.context);
-    EXPECT_EQ(rig.state.safetyEmergency, c.braked) << c.fitted << c.reverser << c.speed;
-    EXPECT_EQ(rig.allPending(), c.braked);
+    EXPECT_EQ(rig.state.safetyEmergency, c.braked);
+    EXPECT_EQ(rig.allPending(), c.braked) << pendingFlags(rig.state);
   }
 }
 
